In the payment reports, the asked date range is spelled out parameter by parameter in several loads, and the hospital's name and address in two. The receivables table is harder still to read. Its variants combine bits, three of which stand for the same member type and three for the same agency text, and a second table has to be consulted to see what a template receives. Please state the shared values once and let each receivables entry say plainly what its template gets. Every report must keep its caption, template, parameter names, values and their order.

The weakness here is repetition of parameter names. `loadPaymentRegister`, `loadPHICPaymentSummary`, `loadReceivables`, `loadPaymentStatus` and `loadDailyDeductions` each write out a start date and an end date with their names. `loadPaymentRegister` and `loadReceivables` both also write out HOSPITALNAME and HOSPITALADDRESS from the settings. `fillByName` matches by name, so a misspelt name in one of these copies would probably leave a field without its value and raise no error.

`loadReceivables` has a second problem. Its `Param` enum has eleven bits, but they do not describe eleven independent choices. `StrMemberType`, `MedType` and `MemberType` all carry `askedMemberType()` and differ only in the parameter name. `AgencyParam`, `Title` and `MemberTitle` all carry `Agency()` in the same way. To learn what a template receives, I have to read the bits in `variants`, then look each one up in the `all` array further down.

The nine entries show how little of that freedom is used. Every one of them sets `Start` and `End`, so those two bits never distinguish anything. Every one sets exactly one of the three member type bits. None sets more than one of the three agency bits, and two entries set none. `PatientType` and `DoctorId` appear only together, in the `DoctorsReceivable.rpt` entry. The bit mask therefore allows combinations that no entry uses, such as one member type under two names.

So I let the entry hold what actually varies. `memberTypeName` is the name the template knows the member type by, and `agencyName` does the same for the agency, with null where the template does not get it. Two flags, `hospital` and `doctor`, cover the two pairs that some entries take and others do not. The dates leave the table altogether, because every variant takes them. The `Param` enum and the `all` array then have no purpose and can go.

For the dates I want one function, `addDateRange`, that appends both values to a list. The date names in these five loads differ only in what stands before STARTDATE and ENDDATE: "@" for the register, the PHIC summary and the receivables, nothing for the payment status list, and "@STR" for the second set in the daily deductions. Passing that prefix as an argument covers all three forms. The hospital's name and address get the same treatment in `addHospital`, which needs no argument because its names do not vary.

I considered putting these helpers on `ReportWindow`, next to `fillByName`. That would change a header that all the report windows share, for something that only these loads need. `frmView3` already declares a private `period()` that returns `Values`, but `frmView` cannot call it, and it takes no argument for a prefix. Functions in the unnamed namespace keep the change local. They can read `StartDate()` and `EndDate()` because the request property macro makes those accessors public.

There is one access detail to get right. `Values` is a protected alias of `ReportWindow`, so a free function cannot name it. I declare `ParameterValues` as the same `std::vector<std::pair<QString, QVariant>>`. An alias introduces no new type, so a `Values` variable binds directly to the helper's reference parameter and still goes to `fillByName` unchanged. The headers already included bring in the vector and pair types.

A smaller step would be to drop only `Start` and `End` from the enum and keep the rest. That removes the two useless bits but leaves the three-names-for-one-value arrangement, which is the part that takes effort to read. Going the other way, each entry could hold a free list of name and value pairs. The values, however, come from the window at run time, so the static table could no longer be plain constants. Holding the names in the table and the values in the code below it is the simplest split.

Order needs care, because I want the values handed over exactly as before. The `all` array puts the dates first, then the member type, the agency text, the hospital, and finally the patient type and the doctor. The new sequence of calls follows that same order. In `loadPaymentRegister` the member type must stay the first entry, because the register of all member types drops it by position. `addHospital` only appends, so that entry stays in front.

Take type 6 with a start date of "01/01/2024", an end date of "01/31/2024", a member type of "2" and an agency of "SSS". Today its mask is `Start | End | AgencyParam | MedType | Hospital`, and the loop yields @STARTDATE "01/01/2024", @ENDDATE "01/31/2024", @MEDTYPE "2", AGENCY "SSS", then the hospital's name and address. The new entry has "@MEDTYPE", "AGENCY" and a true `hospital` flag. It yields the same six pairs in the same order.

Type 11 covers the optional parts from the other side. Its present mask gives @STARTDATE, @ENDDATE, @MEMBERTYPE, @PATIENTTYPE from `PatientName()` and @DOCTORID from `CompanyID()`, five values with no agency. In the new entry `agencyName` is null, so the agency is skipped, and `doctor` is true, so the last two are added. Those two sources look odd beside their parameter names, but they are what the template gets today, so I keep them exactly.

The daily deductions show the prefix at work. With user "E01" and the same dates, the daily layout gets USERID, STARTDATE and ENDDATE, followed by @STRUSERID, @STRSTARTDATE and @STRENDDATE. Afterwards the first pair of dates comes from an empty prefix and the second from "@STR", with each user value still added just before its dates. The summary layout still stops after the first three values, because the second group stays under `if (daily)`.

Some comments have to move with the code. The remarks that explain the bits, the sum 1 + 2 + 8 = 11 and the several rows of one bit would describe things that no longer exist, so they go. The warning that an entry's position is its key still holds and stays, as does the note on why the second denied claims entry carries that caption. The empty member type under "View All Member Type" keeps its explanation beside the call that provides it.

A test should pin down the filled parameters, since captions and files do not change. The most useful one loads each type from 5 to 13 and compares the current values by name, including that type 5 gets no agency and that type 7 gets no hospital values from this load. Beyond that, one daily and one summary load of the deductions, the payment status list, the PHIC summary, and the register by date range would cover all three prefixes. None of the callers has to change, because every load keeps its signature.

@@ -29,21 +29,36 @@
     return !site.isEmpty() && QFile::exists(reports.filePath(own)) ? own : fileName;
 }
 
+// A report's parameters by name, as fillByName takes them.
+using ParameterValues = std::vector<std::pair<QString, QVariant>>;
+
+// Adds the asked dates under the names STARTDATE and ENDDATE, each with the prefix in front: the
+// templates declare them with "@", with "@STR" or with no prefix at all.
+void addDateRange(ParameterValues& values, const ReportWindow& window, const QString& prefix) {
+    values.emplace_back(prefix + QLatin1String("STARTDATE"), window.StartDate());
+    values.emplace_back(prefix + QLatin1String("ENDDATE"), window.EndDate());
+}
+
+// Adds the hospital's name and address, for the templates that take them as parameters.
+void addHospital(ParameterValues& values) {
+    const auto& s = shared::app().settings;
+    values.emplace_back(QStringLiteral("HOSPITALNAME"), s.HospitalName);
+    values.emplace_back(QStringLiteral("HOSPITALADDRESS"), s.HospitalAddress);
+}
+
 }  // namespace
 
 // ReportType picks the layout: 1 and 4 fill their template and return early without the window's
 // heading, 3 is the underpayment schedule, and any other type is the register proper, by date
 // range or by OR number.
 void frmView::loadPaymentRegister() {
-    const auto& s = shared::app().settings;
     setWindowTitle(ReportType() == 3 ? QStringLiteral("Schedule of Underpayment Per OR")
                                      : QStringLiteral("Payment Register"));
     // The member type has to stay the first entry: the register of all member types drops it by
     // position further down.
     Values values{{QStringLiteral("@MEMBERTYPE"), MedicType().trimmed()},
-                  {QStringLiteral("TITLE"), Agency()},
-                  {QStringLiteral("HOSPITALNAME"), s.HospitalName},
-                  {QStringLiteral("HOSPITALADDRESS"), s.HospitalAddress}};
+                  {QStringLiteral("TITLE"), Agency()}};
+    addHospital(values);
     QString file;
     if (ReportType() == 1 || ReportType() == 4) {
         // The refundables and the register of all member types print the hospital from their parameters.
@@ -71,8 +86,7 @@
         file = paymentSiteTemplate(QStringLiteral("PaymentRegisterByDate.rpt"));
         // The date range takes the place of the OR number: a register gets one or the other, not
         // both.
-        values.emplace_back(QStringLiteral("@STARTDATE"), StartDate());
-        values.emplace_back(QStringLiteral("@ENDDATE"), EndDate());
+        addDateRange(values, *this, QStringLiteral("@"));
     } else {
         file = paymentSiteTemplate(QStringLiteral("PaymentRegister.rpt"));
         values.emplace_back(QStringLiteral("@ORNUMBER"), ORNumber());
@@ -86,55 +100,41 @@
     setWindowTitle(QStringLiteral("PHIC Payment Summary"));
     report::Report& main = openTemplate(QStringLiteral("ReportPHICPaymentSummary.rpt"));
     setHeader(main);
-    fillByName(main, {{QStringLiteral("@STARTDATE"), StartDate()}, {QStringLiteral("@ENDDATE"), EndDate()}});
+    Values values;
+    addDateRange(values, *this, QStringLiteral("@"));
+    fillByName(main, values);
 }
 
 // Types 5 to 13 are read from the variants table, types up to 4 go to loadPaymentStatus, and a
 // type above 13 leaves before a template is opened or the caption changed.
 void frmView::loadReceivables() {
-    // Each variant fills only the parameters it names: a site template's other parameters are left
-    // without a value.
-    enum Param : unsigned {
-        // One bit for each parameter, so that a variant can name its set in a single number:
-        // Start, End and MedType together are 1 + 2 + 8 = 11.
-        Start = 1u << 0,
-        End = 1u << 1,
-        // This bit, MedType and MemberType all stand for the same asked member type; they differ
-        // only in the parameter name the template knows it by.
-        StrMemberType = 1u << 2,
-        MedType = 1u << 3,
-        MemberType = 1u << 4,
-        // AgencyParam, Title and MemberTitle likewise all carry Agency(), each under another
-        // parameter name.
-        AgencyParam = 1u << 5,
-        Title = 1u << 6,
-        MemberTitle = 1u << 7,
-        Hospital = 1u << 8,  // the hospital's name and address
-        PatientType = 1u << 9,
-        DoctorId = 1u << 10,
-    };
+    // Every variant takes the asked dates and member type. Beyond these it fills only what its
+    // entry names: a site template's other parameters are left without a value.
     struct Variant {
         const char* caption;  // empty: the window's own
         const char* file;
         bool header;
-        unsigned params;
+        const char* memberTypeName;  // the parameter name the template knows the member type by
+        const char* agencyName;      // the same for Agency(); null: the template does not get it
+        bool hospital;               // the hospital's name and address
+        bool doctor;                 // @PATIENTTYPE and @DOCTORID
     };
     // The position is the key: entry 0 serves type 5 and the ninth entry type 13. An entry put in
     // the middle would shift every type after it, and one added at the end needs the limit of 13
     // below raised too.
     static const Variant variants[] = {
-        {"Aging Report", "AgingReportByRange.rpt", true, Start | End | StrMemberType},
-        {"Denied Claims", "PaymentDenied.rpt", true, Start | End | AgencyParam | MedType | Hospital},
-        {"Refunded Claims", "PaymentRefund.rpt", true, Start | End | AgencyParam | MedType},
+        {"Aging Report", "AgingReportByRange.rpt", true, "@STRMEMBERTYPE", nullptr, false, false},
+        {"Denied Claims", "PaymentDenied.rpt", true, "@MEDTYPE", "AGENCY", true, false},
+        {"Refunded Claims", "PaymentRefund.rpt", true, "@MEDTYPE", "AGENCY", false, false},
         // The denied claims of every member type: the denied dialog asks for it when "View All
         // Member Type" is ticked, so it is captioned as the denied claims it lists.
-        {"Denied Claims", "PaymentDeniedAll.rpt", true, Start | End | AgencyParam | MedType | Hospital},
-        {"", "ReceivableTotal.rpt", false, Start | End | MemberType | Title},
-        {"General Ledger", "General_Ledger.rpt", false, Start | End | MemberType | Title},
-        {"", "DoctorsReceivable.rpt", true, Start | End | MemberType | PatientType | DoctorId},
-        {"", "PaymentSummary.rpt", false, Start | End | MemberType | MemberTitle},
+        {"Denied Claims", "PaymentDeniedAll.rpt", true, "@MEDTYPE", "AGENCY", true, false},
+        {"", "ReceivableTotal.rpt", false, "@MEMBERTYPE", "TITLE", false, false},
+        {"General Ledger", "General_Ledger.rpt", false, "@MEMBERTYPE", "TITLE", false, false},
+        {"", "DoctorsReceivable.rpt", true, "@MEMBERTYPE", nullptr, false, true},
+        {"", "PaymentSummary.rpt", false, "@MEMBERTYPE", "MEMBERTITLE", false, false},
         {"Monthly Summary Report Dodaruzude", "MedicareReportMonthlySummary.rpt", true,
-         Start | End | MemberType | Title},
+         "@MEMBERTYPE", "TITLE", false, false},
     };
     const int type = ReportType();
     if (type > 13) return;  // the frame then says the report is missing
@@ -159,31 +159,18 @@
     report::Report& main = openTemplate(file);
     // Types 9, 10 and 12 have the flag off, so their templates get no heading from the window.
     if (v.header) setHeader(main);
-    const auto& s = shared::app().settings;
+    // Type 6 ends with six values: both dates, @MEDTYPE, AGENCY and the hospital's name and
+    // address; type 12 ends with four.
+    Values values;
+    addDateRange(values, *this, QStringLiteral("@"));
     // Every member type's claims under "View All Member Type" (an empty member type).
-    const QString memberType = askedMemberType();
-    // Ties each bit to the parameter name and value it stands for. A bit may have several rows, as
-    // Hospital has for the name and the address, and the rows' order is the order in which the
-    // values are handed over.
-    const std::pair<Param, std::pair<const char*, QString>> all[] = {
-        {Start, {"@STARTDATE", StartDate()}},
-        {End, {"@ENDDATE", EndDate()}},
-        {StrMemberType, {"@STRMEMBERTYPE", memberType}},
-        {MedType, {"@MEDTYPE", memberType}},
-        {MemberType, {"@MEMBERTYPE", memberType}},
-        {AgencyParam, {"AGENCY", Agency()}},
-        {Title, {"TITLE", Agency()}},
-        {MemberTitle, {"MEMBERTITLE", Agency()}},
-        {Hospital, {"HOSPITALNAME", s.HospitalName}},
-        {Hospital, {"HOSPITALADDRESS", s.HospitalAddress}},
-        {PatientType, {"@PATIENTTYPE", PatientName()}},
-        {DoctorId, {"@DOCTORID", CompanyID()}},
-    };
-    Values values;
-    // Keeps the rows whose bit the variant has set. Type 6 ends with six values: both dates,
-    // @MEDTYPE, AGENCY and the hospital's name and address; type 12 ends with four.
-    for (const auto& [param, nameValue] : all)
-        if (v.params & param) values.emplace_back(QLatin1String(nameValue.first), nameValue.second);
+    values.emplace_back(QLatin1String(v.memberTypeName), askedMemberType());
+    if (v.agencyName) values.emplace_back(QLatin1String(v.agencyName), Agency());
+    if (v.hospital) addHospital(values);
+    if (v.doctor) {
+        values.emplace_back(QStringLiteral("@PATIENTTYPE"), PatientName());
+        values.emplace_back(QStringLiteral("@DOCTORID"), CompanyID());
+    }
     fillByName(main, values);
     if (type == 11) CRViewer1->setShowGroupTree(false);
 }
@@ -198,12 +185,13 @@
     // One template prints every list: a print is named after the list it holds.
     main.setPrintName(WhatReport() == 78 ? QStringLiteral("Total Medicare Receivables")
                                          : paymentStatusListName(ReportType()));
-    fillByName(main, {{QStringLiteral("STARTDATE"), StartDate()},
-                      {QStringLiteral("ENDDATE"), EndDate()},
-                      {QStringLiteral("PREPAREDBY"), session.EmployeeName().trimmed()},
-                      {QStringLiteral("AGENCY"), Agency()},
-                      {QStringLiteral("STRUSERID"), session.EmployeeCode()},
-                      {QStringLiteral("REPORTTYPE"), QString::number(ReportType())}});
+    Values values;
+    addDateRange(values, *this, QString());
+    values.emplace_back(QStringLiteral("PREPAREDBY"), session.EmployeeName().trimmed());
+    values.emplace_back(QStringLiteral("AGENCY"), Agency());
+    values.emplace_back(QStringLiteral("STRUSERID"), session.EmployeeCode());
+    values.emplace_back(QStringLiteral("REPORTTYPE"), QString::number(ReportType()));
+    fillByName(main, values);
 }
 
 // Types 1, 3 and 4 print the daily layout and types 2, 5 and 6 the summary. Any other type returns
@@ -213,15 +201,14 @@
     const bool daily = type == 1 || type == 3 || type == 4;
     if (!daily && type != 2 && type != 5 && type != 6) return;  // the frame then says the report is missing
     setWindowTitle(QStringLiteral("Medicare Deductions-Claims Report"));
-    Values values{{QStringLiteral("USERID"), UserID()},
-                  {QStringLiteral("STARTDATE"), StartDate()},
-                  {QStringLiteral("ENDDATE"), EndDate()}};
+    Values values;
+    values.emplace_back(QStringLiteral("USERID"), UserID());
+    addDateRange(values, *this, QString());
     // The daily layout gets the user and both dates twice, once under the plain names and once
     // under the names with @; the summary gets the plain ones only.
     if (daily) {
         values.emplace_back(QStringLiteral("@STRUSERID"), UserID());
-        values.emplace_back(QStringLiteral("@STRSTARTDATE"), StartDate());
-        values.emplace_back(QStringLiteral("@STRENDDATE"), EndDate());
+        addDateRange(values, *this, QStringLiteral("@STR"));
     }
     fillByName(openTemplate(daily ? QStringLiteral("DailyMedicare.rpt")
                                   : QStringLiteral("Summary_DailyMedicare.rpt")),
